The status command of the server only speaks about the configured server. If someone starts a second server on another port, status either says that the server is not running or describes the configured one, and never mentions the other. That misleads anyone who uses status to see what is up on the machine.

After its present lines, status should name the further servers found here with port, address, PID, version and uptime, and show the installed version where a server runs a different one. When there are none, the output should stay as it is today.

At present server_status makes one query, daemon::get_status, and prints from its result. ServerStatus describes the server of the default configuration, so the function has no source for anything else. When status.running is false it prints three lines and returns. When it is true it prints the PID and the URL and then calls print_server_report for that URL.

The gap shows as soon as a server is started with its own port, which StartOptions allows. Suppose the configured port is 8000 and nothing runs there, while a server with PID 4242 listens on 127.0.0.1 port 8001, reports version 1.2.0 and has been up for 2m. Today the output is "Server is not running", the installed version and the start hint. Each line is correct for the configured server, yet the reader concludes that nothing runs. With the change, the same three lines are followed by "  Other servers on this machine:" and "    Port 8001 on 127.0.0.1 (PID: 4242), version 1.2.0, up 2m", provided that 1.2.0 is also the installed version.

The data is already available, because daemon::find_all_servers returns every server of this system that listens on the machine, with all the fields I need. I could simply pass that vector to daemon::print_server_table, as the list command does. I prefer short indented lines, because the table brings its own fixed-width layout and a summary line, and that summary would count only the remaining servers when the configured one is filtered out. A reader could easily take that number for the total. Indented lines also match the style that status already uses.

When the configured server runs, it is in the result of find_all_servers as well, and it must not appear as another server. I considered comparing PIDs, but status.pid is optional, and the header says that it may be the process from the PID file when the port's listener is not known. A PID comparison could therefore miss the configured server and list it twice. The port is the safer key, so servers whose port equals status.port are dropped. The price is that a second server on the same port at a different address is left out while the configured server runs, and I accept that in exchange for never duplicating the main entry.

When the configured server does not run, I apply no filter. Nothing has been reported yet at that point, so whatever the search finds is news to the user. That includes a server that uses the configured port number on another address. Printing the address next to the port keeps such a line understandable.

The version deserves a little more than a plain copy. The upgrade operation replaces the configured server only, so a server on another port can easily stay on an old version. If the server on port 8001 reports 1.1.0 while 1.2.0 is installed, its line reads "version 1.1.0 (installed: 1.2.0)". Two values are not real versions: RunningServer uses "?" when the server did not say, which becomes "version unknown", and get_installed_version returns "unknown" when there is no installation version, in which case I make no comparison. The comparison is plain string equality, which assumes that both sides write versions in the same form. They probably do, but that still has to be checked.

The order matters too. The search probes listeners and blocks while it does so, so it should run after the existing lines have gone to the stream. If the search ever ended in an exception, the main answer would already be written. In the running case it comes after print_server_report, which may end early without a line when the health request fails, and the other servers are still named then. I keep the order of find_all_servers, so status and list agree on it.

The signature of server_status stays as it is, and its caller in the command dispatch passes only the stream, so nothing changes there. The comment at the top of the file says that status and list query first and then print. That is no longer the whole truth for status, so it has to mention the second search. The standard headers for the strings and vectors that the new code uses belong in the include block.

Tests should pin down that the output is unchanged when no further server exists, both with and without a running configured server. They should also check that a server on port 8001 is named in both cases, and that the configured server never appears under the new heading while it runs. Further cases are a differing version, a version of "?", and an installed version of "unknown", which must not add the parenthesis.

@@ -3,9 +3,15 @@
  * into an exit status or printed lines. The four commands that act on a server build an options
  * struct, make one call that gets `out` for its own messages, and map the result to 0 or
  * kLifecycleFailedStatus. The status and list commands query first and then print, with their own
- * text when nothing runs.
+ * text when nothing runs. Status is about the configured server; once that part is printed, it
+ * searches the machine and names the further servers it finds.
  */
 #include "cli/cmd_server_lifecycle.hpp"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/server_status_report.hpp"
 #include "daemon/server_lifecycle.hpp"
@@ -15,6 +21,41 @@
 
 int start_status(daemon::StartOutcome outcome) {
   return outcome == daemon::StartOutcome::failed ? kLifecycleFailedStatus : 0;
+}
+
+// The servers found on this machine that the status lines do not cover already. A running
+// configured server is told by its port: status.pid may be absent, or name the process of the PID
+// file instead of the listener.
+std::vector<daemon::RunningServer> find_other_servers(const daemon::ServerStatus& status) {
+  std::vector<daemon::RunningServer> others = daemon::find_all_servers();
+  if (status.running) {
+    std::erase_if(others, [&status](const daemon::RunningServer& server) {
+      return server.port == status.port;
+    });
+  }
+  return others;
+}
+
+// "version 1.2.0", followed by the installed version when the two differ. "?" (the server did not
+// say) and "unknown" (no installed version) are no versions and are not compared.
+std::string version_text(const std::string& version, const std::string& installed) {
+  if (version == "?") return "version unknown";
+  std::string text = "version " + version;
+  if (installed != "unknown" && installed != version) text += " (installed: " + installed + ")";
+  return text;
+}
+
+// One line for each further server; nothing at all when there is none.
+void print_other_servers(const daemon::ServerStatus& status, std::ostream& out) {
+  const std::vector<daemon::RunningServer> others = find_other_servers(status);
+  if (others.empty()) return;
+  const std::string installed = daemon::get_installed_version();
+  out << "  Other servers on this machine:\n";
+  for (const daemon::RunningServer& server : others) {
+    out << "    Port " << server.port << " on " << server.address << " (PID: " << server.pid
+        << "), " << version_text(server.version, installed) << ", up " << server.uptime_str
+        << "\n";
+  }
 }
 
 }  // namespace
@@ -62,12 +103,15 @@
     out << "Server is not running\n"
         << "  Installed version: " << daemon::get_installed_version() << "\n"
         << "  Start with: tv-anpr server start --daemon\n";
+    // A server started on another port is none of the configured one's business, but it is up.
+    print_other_servers(status, out);
     return;
   }
   // A running server may come without a known PID, which prints as None.
   out << "Server running (PID: " << (status.pid ? std::to_string(*status.pid) : "None") << ")\n"
       << "  URL: " << status.url << "\n";
   print_server_report(status.url, daemon::get_installed_version(), out);
+  print_other_servers(status, out);
 }
 
 void server_list(std::ostream& out) {
